The about-window slide tests repeat the same steps for every timer tick: take the step, move the left edge, work out whether the timer goes on. The copies differ, as the test that presses "OK" during the slide-in never checks how far a tick moves the window. Please state the tick handling once, with the 200-twip check applied to both timers, and have that test confirm the slide-in is still running when "OK" comes.

A tick is handled by hand in three loops. restingLeft stores the SlideStep, checks that it moved 200 twips, copies s.left into left and breaks on s.stop. The loop with both timers does the copy and the stop handling twice more, once for slideIn and once for slideOut, each with its own local s. The ten ticks before "OK" use a shorter form that takes .left and discards .stop. The rule behind all of these is the same: the window takes the step's left edge, and the timer goes on unless the step says stop.

Because the rule is copied, the checks have drifted apart. restingLeft compares every step with left + 200, whereas the two-timer test looks at the position only after its loop has ended. If slideOut moved 100 twips per tick there, the window would still cross the right edge well within the 1000-pair limit and finish less than 400 twips beyond it, so that test would pass. The header describes both functions as one step to the right and sets kSlideStep to 200, so the same distance check is valid for both timers.

I will put the rule in one small helper in the anonymous namespace. It takes left by reference and the SlideStep by value, checks the distance, moves left and returns whether the timer keeps running. Passing the finished step, rather than a flag that selects the timer, keeps slideIn and slideOut visible in the tests and copes with their different parameters. The argument slideIn(left, window, screen) is computed before the helper's body changes left, so there is no ordering trap. One cost is that a wrong distance is now reported at the helper's line, but the failure still prints both values.

In restingLeft the loop can then run for as long as the helper returns true. The final, stopping tick never enters the loop body, so the count has to start at 1 instead of 0. For a window of 6000 on a screen of 12000, left goes from -6000 to 3000. The present loop counts 45 ticks, the last of which breaks out. The new loop counts 44 continuing ticks on top of the initial 1, which is again 45. The check against passing the centre still runs after each tick that does not stop, and only then.

In the two-timer test, the ten opening ticks take left from -5955 to -3955. Twice that is -7910, far below screen - window, which is 13245, so the slide-in must still be running. Today a stop at that point would go unnoticed, and the test would no longer describe "OK" during the slide-in. The helper's result makes this easy to assert on each of those ticks. The order within a pair stays as it is, slide-in first and then slide-out, and so do the pair limit and the closing checks.

@@ -7,17 +7,20 @@
 
 namespace {
 
+// Moves the window by one tick of either timer; returns whether that timer
+// keeps running.
+bool applyTick(int& left, SlideStep step) {
+  EXPECT_EQ(step.left, left + 200);
+  left = step.left;
+  return !step.stop;
+}
+
 // Ticks the slide-in from the start until it stops; returns where it rests.
 int restingLeft(int window, int screen, int* ticks = nullptr) {
   int left = slideStartLeft(window);
-  int n = 0;
-  for (;;) {
-    const SlideStep s = slideIn(left, window, screen);
+  int n = 1; // the tick that stops does not enter the loop
+  while (applyTick(left, slideIn(left, window, screen))) {
     ++n;
-    EXPECT_EQ(s.left, left + 200);
-    left = s.left;
-    if (s.stop)
-      break;
     EXPECT_LT(2 * left, screen - window) << "kept going past the centre";
   }
   if (ticks)
@@ -61,18 +64,13 @@
   const int window = 5955, screen = 19200;
   int left = slideStartLeft(window);
   for (int i = 0; i < 10; ++i)
-    left = slideIn(left, window, screen).left;
+    EXPECT_TRUE(applyTick(left, slideIn(left, window, screen)));
   bool inRunning = true, outRunning = true;
   int pairs = 0;
   while (outRunning) {
-    if (inRunning) {
-      const SlideStep s = slideIn(left, window, screen);
-      left = s.left;
-      inRunning = !s.stop;
-    }
-    const SlideStep s = slideOut(left, screen);
-    left = s.left;
-    outRunning = !s.stop;
+    if (inRunning)
+      inRunning = applyTick(left, slideIn(left, window, screen));
+    outRunning = applyTick(left, slideOut(left, screen));
     ++pairs;
     ASSERT_LT(pairs, 1000);
   }
